When table markup is converted to separated values, a cell that covers several columns through its colspan attribute counts as one column. Cells after it move left, and its row has fewer values than the others, so the result is misaligned in a spreadsheet. Such a cell should be followed by an empty value for every further column it covers, also when it is the last cell of its row. A missing, zero or non-numeric colspan should mean one column, and values above 1000 should count as 1000. Tables without colspan must convert as they do today.

TableToSeparatedValues decides about separators from a single counter. When a td or th opens, the branch checks `nCellsInRow++ > 0` and writes chSeparator if an earlier cell exists in the row. The attributes of the tag play no part in that decision. A cell that covers three columns therefore takes one position in the output, exactly like an ordinary cell.

That matters because the result is only useful if the same position means the same column on every line. With `<tr><td colspan=2>a<td>b<tr><td>1<td>2<td>3` and a comma, the present code gives `a,b`, a line break and `1,2,3`. The value `b` stands in the third column of the table but lands above `2`. The wanted result is `a,,b` on the first line, with the second line unchanged.

A heading that spans the whole table shows the other half of the problem. `<tr><th colspan="3">T</th></tr>` followed by a row of three cells gives a first line of just `T`. No later cell is displaced there, but the line holds one value where the next holds three. I want `T,,`, so the empty values have to appear even when no further cell follows in the row.

The empty values must come after the cell's own text, and that text is not known yet when the opening tag is read. So the opening tag can only record a debt: nOwedColumns becomes the span minus one. The debt is paid by a small lambda, endCell, which appends that many separators and resets the count to zero. The next cell then writes its usual separator through the existing nCellsInRow test, so a span of 2 before `b` yields two commas in total.

The remaining question is where a cell ends. The closing tags are optional in this markup, as the function's own example without any of them shows, so I cannot rely on `</td>` alone. I call endCell for every row and cell tag before the check on bClosing, which covers both `</td>` and a following `<td>` or `<tr>`. The table branch calls it before writing its line break, and the function calls it once more before returning. Since the count is reset each time, `</td></tr><tr>` pays the debt once and the later calls append nothing.

An alternative is to write the extra separators only when another cell opens, which would save the calls at the table tag and at the end of the text. That fixes `a,,b` but leaves the spanning heading as a line with a single value. Another is to add the span to nCellsInRow, but that counter is only compared with zero, so a larger number would change nothing in the output. Keeping a separate count is clearer than giving nCellsInRow a second meaning.

Reading the attribute needs a little care. Searching the tag for the text `colspan=` would also match inside another attribute's value, such as `title="colspan=4"`, and would miss `COLSPAN = "2"`. So ColumnSpanOf walks the attributes one by one: a name, an optional `=`, and a value that may stand in single or double quotes. Names are lowered with LowerAscii, the same function TagNameOf uses for tag names. An attribute without a value, such as `nowrap`, is simply passed over. Every turn of the loop consumes at least one byte, because an empty name can only be followed by `=` or by the end of the tag.

The text is Shift-JIS, so an attribute value may contain double-byte characters. The walk compares individual bytes only with white space, `=` and the two quotes, and all of these are below 0x40, where no trail byte lies. A trail byte can equal an ASCII letter, and lowering it inside a name would alter it, but the lowered name is only compared with `colspan` and never written out. The walk can therefore go byte by byte without splitting a character in a way that affects the result.

The value itself is read as the digits at its start. `colspan=0`, `colspan=x` and an empty value all give 1, which means no extra separators. The number is capped at MAX_COLUMN_SPAN, 1000, which is also the limit HTML sets for this attribute. Applying the cap after each digit keeps the int from overflowing on a long string of digits, and it keeps one mistyped cell from producing an enormous line.

TagNameOf already spells out the four white space characters that may end a tag name, and the attribute walk needs the same set several times. I move that test into IsTagSpace and use it in both, so the two agree on where a name ends; the condition in TagNameOf keeps its meaning. The signature of TableToSeparatedValues stays as it is, so the view command and the conversion command in the command line tool compile unchanged. Both receive the extra empty values for tables with colspan. A table without the attribute always has a span of 1 and a debt of 0, so endCell appends nothing and its output is the same as before.

A test should pin down the two examples above, including the heading's trailing separators before the line break, and a spanning last cell with nothing after it: `<td colspan=3>a` should give `a,,`. It should also cover upper-case and quoted forms, a `colspan=4` hidden inside a quoted title, and the values 0 and `x`. One case with TABLESEP_TAB is worth having to show that the empty values use the chosen separator, and a value such as 5000 should yield 999 extra separators. The existing expectations on `1 2`, `1,2` and `a<b c` involve no colspan and should hold as they stand.

@@ -3,7 +3,18 @@
 
 #include "text/sjis.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most columns one cell can cover, as in HTML itself; a larger colspan counts as this.
+constexpr int MAX_COLUMN_SPAN = 1000;
+
+// White space between the parts of a tag.
+bool IsTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 bool IsAsciiAlpha(char c)
 {
@@ -37,7 +48,7 @@
     for (; i < inner.size() && IsAsciiAlpha(inner[i]); ++i)
         tag.strName += LowerAscii(inner[i]);
     // "<tdx>" is no cell: the name must end where the letters do.
-    if (i < inner.size() && !(inner[i] == ' ' || inner[i] == '\t' || inner[i] == '\r' || inner[i] == '\n'))
+    if (i < inner.size() && !IsTagSpace(inner[i]))
         tag.strName.clear();
     return tag;
 }
@@ -49,10 +60,51 @@
     return inner.size() >= 5 && inner.substr(0, 3) == "!--" && inner.substr(inner.size() - 2) == "--";
 }
 
+// How many columns a cell covers: the digits at the start of its colspan value, kept from 1 to
+// MAX_COLUMN_SPAN, or 1 without that attribute. White space, "=" and the quotes are all below
+// 0x40, so none of them is ever the second byte of a double-byte character.
+int ColumnSpanOf(std::string_view inner)
+{
+    std::size_t i = 0;
+    // Moves past the bytes that belong and returns them.
+    const auto take = [&](auto belongs) {
+        const std::size_t nStart = i;
+        while (i < inner.size() && belongs(inner[i]))
+            ++i;
+        return inner.substr(nStart, i - nStart);
+    };
+    take([](char c) { return !IsTagSpace(c); }); // the tag name
+    while (i < inner.size()) {
+        take(IsTagSpace);
+        std::string strName;
+        for (const char chName : take([](char c) { return !IsTagSpace(c) && c != '='; }))
+            strName += LowerAscii(chName);
+        take(IsTagSpace);
+        if (i == inner.size() || inner[i] != '=')
+            continue; // an attribute without a value
+        ++i;
+        take(IsTagSpace);
+        const bool bQuoted = i < inner.size() && (inner[i] == '"' || inner[i] == '\'');
+        const char chQuote = bQuoted ? inner[i++] : '\0';
+        const std::string_view value =
+            take([&](char c) { return bQuoted ? c != chQuote : !IsTagSpace(c); });
+        if (bQuoted && i < inner.size())
+            ++i;
+        if (strName == "colspan") {
+            int nSpan = 0;
+            for (std::size_t n = 0; n < value.size() && value[n] >= '0' && value[n] <= '9'; ++n)
+                nSpan = std::min(nSpan * 10 + (value[n] - '0'), MAX_COLUMN_SPAN);
+            return std::max(nSpan, 1);
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 // Copies the text outside tags and drops one-byte blanks, tabs, CR and LF. A tr starts a line and
 // a td or th after the first in its row writes the separator. Any table tag writes a line break.
+// A cell with a colspan of n is followed by n - 1 empty values, so later columns stay in line.
 // Closing row and cell tags and comments vanish, and other tags stay unless bEraseOtherTags.
 // Example: "<tr><td>a<td>b<tr><td>c" gives "a,b\r\nc".
 std::string TableToSeparatedValues(std::string_view text, int nSeparator, bool bEraseOtherTags)
@@ -63,6 +115,12 @@
     out.reserve(text.size());
     int nRowsInTable = 0;
     int nCellsInRow = 0;
+    // The empty values to write after the current cell, one for each further column it covers.
+    int nOwedColumns = 0;
+    const auto endCell = [&] {
+        out.append(static_cast<std::size_t>(nOwedColumns), chSeparator);
+        nOwedColumns = 0;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c != '<') {
@@ -85,6 +143,8 @@
 
         const CTagName tag = TagNameOf(inner);
         if (tag.strName == "tr" || tag.strName == "td" || tag.strName == "th") {
+            // Closing tags are optional, so any row or cell tag ends the cell before it.
+            endCell();
             if (tag.bClosing)
                 continue;
             if (tag.strName == "tr") {
@@ -93,10 +153,13 @@
                 if (nRowsInTable++ > 0)
                     out += "\r\n";
                 nCellsInRow = 0;
-            } else if (nCellsInRow++ > 0) {
-                out += chSeparator;
+            } else {
+                if (nCellsInRow++ > 0)
+                    out += chSeparator;
+                nOwedColumns = ColumnSpanOf(inner) - 1;
             }
         } else if (tag.strName == "table") {
+            endCell();
             // Both the opening and the closing table tag end a line. The opening one also resets
             // the row count, so its first row adds no second break.
             out += "\r\n";
@@ -106,5 +169,6 @@
             out += tagText;
         }
     }
+    endCell();
     return out;
 }
